The archive keys of a dial notice are matched to its fields by position: one list of keys, separate lists of fields in `encode` and `decode`, and a count of 8 written into both loops. `fromReply` then names the same fields again for the server entry. A text added or moved in one place but not in the others still compiles and ends up lost or under the wrong key. Each text should be described once, and a description that reuses another text's key, server name or field should fail the build. Stored archives and accepted server entries must read exactly as today.

A dial notice has eight texts, and the present code spells out their correspondence several times. `kKeys` lists the archive keys, `encode` builds an array of pointers to the fields, `decode` builds a second such array, and both loops run to a literal 8. Nothing but position connects `kKeys[4]` to `jumpUrlStr`. The comment above `kKeys` has to ask the reader to keep the order and the count in step, because the compiler checks neither.

The mistakes this allows are quiet ones. If someone adds a ninth key and a ninth pointer in both functions but leaves the loops at 8, everything compiles and the new text is never archived. If someone swaps `leftUrlStr` and `jumpUrlStr` in the array of `encode` only, the two link targets change places after one trip through the store. All these fields are `QString`, so the type system has nothing to object to.

One variant is worse, because a simple test does not catch it. If the two names are swapped in `kKeys` itself, `encode` and `decode` are wrong in the same way, so a notice that is archived and read back looks correct. Only archives written before the swap come back with their links exchanged. That is a good reason to put the key right next to the field it belongs to, where a wrong pair is visible on one line.

`fromReply` holds a third copy of the correspondence, this time between the server's names and the fields: "url" goes to `jumpUrlStr`, "left_url" to `leftUrlStr`, and so on. A text that is added for the archive but forgotten here is stored as an empty text for each notice from the server. So I want the server name in the same description as the archive key, and not in a table of its own.

The form I choose is a small struct, `NoticeText`, with the archive key, the reply name and a pointer to a data member of `DialExplainObj`. A table `kTexts` has one row per text. A pointer to member suits this better than the present pointer arrays, since it does not depend on a particular object. The same row therefore serves `encode` on a const notice, `decode` on a mutable one and `fromReply` on a notice it has just made. Range-based loops over the table also remove the literal 8.

A smaller step would be to keep the arrays and assert that their sizes agree. That would catch a forgotten entry but not two entries in the wrong order, which is the harder mistake to notice. Another option is to write out eight plain assignments in each function. That makes the pairs readable, but it still leaves three lists to maintain, and the archive keys would then be written twice instead of once.

A table has its own typical mistake: a row is copied and only partly changed. Two rows with the same field would make the later row overwrite what the earlier one read, and two rows with the same archive key would make the second `insert` replace the first. Since the table can be `constexpr`, I can compare every pair of rows at compile time and refuse a repeated field, key or reply name through `static_assert`. The strings need comparing by content and not by address, so I use `std::string_view`, which needs its standard header. The check cannot tell whether a distinct key is paired with the right field, so that still depends on reading the row.

The strings themselves must not change. The archive keys are already in users' settings stores, and the reply names are what the server sends, so I carry both over character for character. The order of the rows follows the old order of `kKeys`, although it no longer has any effect: `encode` fills a `QVariantMap`, which is sorted by key, and each row reads and writes a field of its own. The background image name `explainBgImg` gets no row, because it is not archived today and does not come from the server entry.

`fromReply` needs some care, because one field is treated differently. Today the content is trimmed as it is read, and the entry is refused before the other texts are looked up. With the table, the loop reads all eight texts as they are, and then the content is trimmed and tested. A refused entry now costs seven more lookups, but these only fill a notice that is thrown away, so the caller still gets a null pointer. I prefer this to a trim flag in the table, which would be true for exactly one row.

Take an entry with "content" set to "  Hello ", "title" set to " News " and "url" set to "u1". The present lines give `explainContent` "Hello", `explainTitle` " News " with its spaces, and `jumpUrlStr` "u1". Under the new lines the loop first puts "  Hello " into `explainContent`, the trim then makes it "Hello", and the other two values are the same as before. If "content" is three spaces, both forms trim it to an empty text and return `nullptr`.

For `decode`, take fields that hold only "msgKey" with the value "only". Today index 6 puts "only" into `msgKey`, and the other seven fields become empty texts that are not null. In the new loop the row for `msgKey` finds the same value. The other rows still pass through the `isNull` check, so a null text becomes `QString("")` as before. I keep that check inside the loop, because the promise that decoded fields are never null rests on it.

The existing tests already archive a notice and read it back, and they also decode an archive with only "msgKey". Neither can notice the two link keys and their fields being mispaired in the same way for both directions. A useful further test gives all eight fields different values and compares the map from `encode` with literal keys. A second one passes `fromReply` an entry with eight different texts and checks every field, including spaces kept around the title. The callers that show or count notices should need no change, since no public signature and no result differs.

@@ -2,7 +2,8 @@
  * Converts dial notices between server entries, keyed archives in the settings store and the
  * objects shown to the user. Server lists pass through fromReply and are archived under one of two
  * keys; assistantNotices later picks one key, decodes its entries and adjusts the results for
- * display. The archive's texts are matched to fields purely by position in parallel arrays.
+ * display. One table, kTexts, ties each text's archive key and its name in a server entry to the
+ * field that holds it.
  */
 #include "core/DialExplainObj.h"
 
@@ -11,32 +12,60 @@
 #include "core/ReplyValue.h"
 #include "platform/KeyedArchive.h"
 
+#include <string_view>
+
 namespace {
-// The order must match the values arrays in both encode and decode, and the count must match their
-// loops' 8; index 4, for instance, ties "jumpUrlStr" to the field of that name. A renamed key
-// would no longer find the text in archives already stored.
-const char* const kKeys[] = {"explainContent", "explainTitle", "explainNextTitle", "explainCancelTitle",
-                             "jumpUrlStr",     "leftUrlStr",   "msgKey",           "msgTimeStr"};
+// One text of a notice. A renamed archive key would no longer find the text in archives already
+// stored, and a renamed reply name would no longer find it in the server's entries.
+struct NoticeText {
+    const char* archiveKey;
+    const char* replyName;
+    QString DialExplainObj::*field;
+};
+
+// Every text that is archived and read from the server; explainBgImg is neither.
+constexpr NoticeText kTexts[] = {
+    {"explainContent", "content", &DialExplainObj::explainContent},
+    {"explainTitle", "title", &DialExplainObj::explainTitle},
+    {"explainNextTitle", "next_title", &DialExplainObj::explainNextTitle},
+    {"explainCancelTitle", "cancel_title", &DialExplainObj::explainCancelTitle},
+    {"jumpUrlStr", "url", &DialExplainObj::jumpUrlStr},
+    {"leftUrlStr", "left_url", &DialExplainObj::leftUrlStr},
+    {"msgKey", "key", &DialExplainObj::msgKey},
+    {"msgTimeStr", "time", &DialExplainObj::msgTimeStr},
+};
+
+// A row copied and only partly changed would let one text silently replace another.
+constexpr bool rowsAreDistinct()
+{
+    for (const NoticeText& a : kTexts) {
+        for (const NoticeText& b : kTexts) {
+            if (&a == &b)
+                continue;
+            if (a.field == b.field || std::string_view(a.archiveKey) == std::string_view(b.archiveKey) ||
+                std::string_view(a.replyName) == std::string_view(b.replyName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each notice text needs its own archive key, reply name and field");
 } // namespace
 
 QVariantMap DialExplainObj::encode() const
 {
-    const QString* values[] = {&explainContent, &explainTitle, &explainNextTitle, &explainCancelTitle,
-                               &jumpUrlStr,     &leftUrlStr,   &msgKey,           &msgTimeStr};
     QVariantMap out;
-    for (int i = 0; i < 8; ++i)
-        out.insert(QString::fromLatin1(kKeys[i]), *values[i]);
+    for (const NoticeText& text : kTexts)
+        out.insert(QString::fromLatin1(text.archiveKey), this->*text.field);
     return out;
 }
 
 void DialExplainObj::decode(const QVariantMap& fields)
 {
-    QString* values[] = {&explainContent, &explainTitle, &explainNextTitle, &explainCancelTitle,
-                         &jumpUrlStr,     &leftUrlStr,   &msgKey,           &msgTimeStr};
-    for (int i = 0; i < 8; ++i) {
+    for (const NoticeText& text : kTexts) {
         // A null text is turned into an empty one, so decoded fields are never null.
-        const QString v = KeyedArchive::text(fields, QString::fromLatin1(kKeys[i]));
-        *values[i] = v.isNull() ? QString("") : v;
+        const QString v = KeyedArchive::text(fields, QString::fromLatin1(text.archiveKey));
+        this->*text.field = v.isNull() ? QString("") : v;
     }
 }
 
@@ -82,20 +111,14 @@
     if (entry.typeId() != QMetaType::QVariantMap)
         return nullptr;
     const QVariantMap m = entry.toMap();
-    auto text = [&m](const char* name) { return ReplyValue::text(m.value(QString::fromLatin1(name))); };
     auto notice = std::make_shared<DialExplainObj>();
+    for (const NoticeText& text : kTexts)
+        notice.get()->*text.field = ReplyValue::text(m.value(QString::fromLatin1(text.replyName)));
     // Only the content is trimmed, so a notice whose content is all spaces is refused, while
     // spaces around the other texts are kept.
-    notice->explainContent = text("content").trimmed();
+    notice->explainContent = notice->explainContent.trimmed();
     if (notice->explainContent.isEmpty())
         return nullptr;
-    notice->explainTitle = text("title");
-    notice->explainNextTitle = text("next_title");
-    notice->explainCancelTitle = text("cancel_title");
-    notice->jumpUrlStr = text("url");
-    notice->leftUrlStr = text("left_url");
-    notice->msgKey = text("key");
-    notice->msgTimeStr = text("time");
     return notice;
 }
 
